An administrator has no way to ask which schema version a database is on without risking a change to it: the command that reports versions is `--upgrade-db`, which also performs the upgrade. Before replacing a server, people need to know whether an upgrade is pending, so that they can plan it and take a copy first.

Please add `appserver --db DB --check-db`. It should open the database read-only, print its version, and exit with 0 when current, 3 when an upgrade is needed, and 1 when the database cannot be used. The usage text and the missing-command message should mention it.

The command line recognises two flags that take no value, `--demo` and `--upgrade-db`, and `parse` turns them into the booleans `demo` and `upgrade`. Of these, `upgrade` is the one that concerns the schema of an existing database, and it leads straight to `upgrade(options)` in `main`. That function rests on `upgradeDatabase`, which returns the versions before and after but brings an older schema up in the same step. An administrator therefore learns the old version once it is no longer the version of the database.

Starting the server is no better as a probe. `prepareForServing` upgrades an older SQLite file and switches it to WAL, while it refuses an older PostgreSQL database and leaves its upgrade to the administrator. In the first case the question changes the file. In the second case the answer arrives as a failed start, which is a poor moment to discover that a deployment needs an upgrade.

What I need already exists on the library side. `server::schemaVersion` takes a `Database` and returns its version, with 0 meaning that none of this system's schema is there, and `server::kSchemaVersion` is the version this server creates and serves, currently 6. The new command only has to open the database, compare these two numbers and report the result. No header has to change.

I considered making this a modifier of `--upgrade-db`, a kind of dry run. That would put a harmless question and a permanent change one forgotten word apart, and `parse` would need a rule for a flag that is meaningful only beside another. A separate command fits the existing scheme better, because `parse` already counts commands and demands exactly one. Adding `options.check` to that sum means that `--check-db` together with `--upgrade-db` gives 2 and is refused, and so is `--check-db` together with `--port`.

The connection should be opened with `storage::OpenOptions` and `readOnly` set, not with the plain constructor. The promise of the command is that it changes nothing, and a connection that refuses every write enforces this instead of relying on `schemaVersion` to behave. `create` stays at its default of false, so a mistyped file name ends in a `DbError` and does not leave an empty database behind. `schemaVersion` presumably only reads, since its job is to return a number, but running it on a read-only connection to each engine still has to be checked.

The exit status matters as much as the text, because a deployment script is a likely caller. `main` already uses 2 for a command line that makes no sense and `EXIT_FAILURE` for exceptions. If a pending upgrade also returned `EXIT_FAILURE`, a script could not tell it from a database that cannot be reached. I give it its own status, 3, as the named constant `kExitUpgradeNeeded`, and describe it in the comment at the top, where the commands are documented. `EXIT_SUCCESS` then means that the schema is exactly the one this server uses.

Two other results are real failures. Version 0 means that the database does not belong to this system, and a version above `kSchemaVersion` means that a newer server has already upgraded it. `upgradeDatabase` throws `SetupError` for both, so `--upgrade-db` would not help in either case and status 3 would be misleading. I throw `server::SetupError` with a specific message for each, and the handler in `main` for exceptions turns it into status 1. Testing for 0 has to come before testing for an older version, because 0 is also less than 6.

Take `--db loja.db --check-db` with a file at version 4. At present `--check-db` matches neither flag, so it goes on to the lookup in `kValued`, where it is probably refused as an invalid argument, and the program exits with 2. With the new command the program prints that the schema is at version 4 and that this server uses version 6, points to `--upgrade-db`, and exits with 3, leaving the file at version 4. With a file at version 6 it prints that the schema is at version 6, the one of this server, and exits with 0.

The text shown when the command count is wrong also has to change. With `--db loja.db` alone, `commands` is 0 both before and after, and the program still refuses, but the message should now include `--check-db` among the choices. The usage text gets a line for the same reason. The condition itself needs no change: `--init-db` and `--db` remain mutually exclusive, so the check always has a database to open.

A test should run the program on a database at an older version, expect status 3, and then confirm through `schemaVersion` that the version is still the older one, since that is the point of the command. A freshly created database should give 0, while an empty SQLite file, a missing file and a database with a version above 6 should each give 1. The missing file should still be missing afterwards. Finally, `--check-db` combined with `--upgrade-db` should give 2.

@@ -7,6 +7,10 @@
 //             [--log FILE|-]                          writes one line per call to FILE or to
 //                                                     standard error (-)
 //   appserver --db DB --upgrade-db                    brings an older schema up to date
+//   appserver --db DB --check-db                      tells the schema version and changes
+//                                                     nothing; exits with 0 when it is current,
+//                                                     3 when it needs --upgrade-db, 1 when the
+//                                                     database cannot be used
 //   appserver --db FILE --backup COPY                 a consistent copy of a live SQLite file
 //   appserver --db DB --add-operator CODE [--name NAME]
 //   appserver --db DB --reset-password CODE
@@ -42,6 +46,7 @@
     "  appserver --db BANCO --port PORTA [--host ENDERECO] [--cert CERTIFICADO --key CHAVE]\n"
     "            [--log ARQUIVO|-]\n"
     "  appserver --db BANCO --upgrade-db\n"
+    "  appserver --db BANCO --check-db\n"
     "  appserver --db ARQUIVO --backup COPIA\n"
     "  appserver --db BANCO --add-operator CODIGO [--name NOME]\n"
     "  appserver --db BANCO --reset-password CODIGO\n"
@@ -68,6 +73,7 @@
   std::map<std::string, std::string> values;
   bool demo = false;
   bool upgrade = false;
+  bool check = false;
   int port = -1;
 
   bool has(const std::string& name) const { return values.count(name) > 0; }
@@ -81,11 +87,13 @@
 bool parse(const std::vector<std::string>& args, Options& options) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--demo" || arg == "--upgrade-db") {
+    if (arg == "--demo" || arg == "--upgrade-db" || arg == "--check-db") {
       if (arg == "--demo")
         options.demo = true;
+      else if (arg == "--upgrade-db")
+        options.upgrade = true;
       else
-        options.upgrade = true;
+        options.check = true;
       continue;
     }
     const bool valued = std::find(kValued.begin(), kValued.end(), arg) != kValued.end();
@@ -105,14 +113,14 @@
     }
     options.port = static_cast<int>(port);
   }
-  int commands =
-      options.has("--init-db") + options.has("--port") + options.upgrade + options.has("--backup");
+  int commands = options.has("--init-db") + options.has("--port") + options.upgrade +
+                 options.check + options.has("--backup");
   for (const auto& command : kOperatorCommands)
     commands += options.has(command);
   if (commands != 1 || options.has("--init-db") == options.has("--db")) {
     fmt::print(stderr,
-               "Informe --init-db, ou --db com --port, --upgrade-db, --backup ou um comando de "
-               "operador.\n");
+               "Informe --init-db, ou --db com --port, --upgrade-db, --check-db, --backup ou um "
+               "comando de operador.\n");
     return false;
   }
   if (options.has("--cert") != options.has("--key")) {
@@ -185,6 +193,34 @@
   return EXIT_SUCCESS;
 }
 
+// The exit status of --check-db for a schema that --upgrade-db would bring up to date.
+constexpr int kExitUpgradeNeeded = 3;
+
+// Tells the schema version through a read-only connection, so that asking changes nothing.
+int checkSchema(const Options& options) {
+  storage::OpenOptions openOptions;
+  openOptions.readOnly = true;
+  server::Database db(options.get("--db"), openOptions);
+  const int version = server::schemaVersion(db);
+  if (version == 0)
+    throw server::SetupError(
+        fmt::format("O banco de dados {} não tem o esquema deste sistema.", db.name()));
+  if (version > server::kSchemaVersion)
+    throw server::SetupError(
+        fmt::format("O esquema do banco de dados {} está na versão {}, mais nova que a deste "
+                    "servidor ({}).",
+                    db.name(), version, server::kSchemaVersion));
+  if (version < server::kSchemaVersion) {
+    fmt::print("O esquema do banco de dados {} está na versão {}; este servidor usa a versão {}. "
+               "Atualize-o com --upgrade-db.\n",
+               db.name(), version, server::kSchemaVersion);
+    return kExitUpgradeNeeded;
+  }
+  fmt::print("O esquema do banco de dados {} está na versão {}, a deste servidor.\n", db.name(),
+             version);
+  return EXIT_SUCCESS;
+}
+
 int serve(const Options& options) {
   // Block the stop signals before any thread starts, so only sigwait below receives them.
   sigset_t stopSignals;
@@ -230,6 +266,8 @@
       return serve(options);
     if (options.upgrade)
       return upgrade(options);
+    if (options.check)
+      return checkSchema(options);
     if (options.has("--backup")) {
       server::backupDatabase(options.get("--db"), options.get("--backup"));
       fmt::print("Cópia do banco de dados gravada em {}\n", options.get("--backup"));
